The two tests in WriterEquivalenceTest.cpp each spell out the same procedure: walk seeds 1 to 400, label the trace with the seed, draw reference documents, and run a fixed number of operations until the two writers differ. The seed range, the reference document's root tag and breadth, and the stopping rule are therefore kept twice and can drift apart. State each of them once, so that a test shows only how its writers start out and how their texts are compared. Seeds, random draws, operation counts, checks and failure messages must stay as they are.

Both tests in this file follow one pattern. Each loops over seeds 1 to 400, makes a Random from the seed, builds a ConfigWriter and a DomConfigWriter, wraps them in a Pair, assigns a trace that begins with the seed, adds references drawn with randomDocument("<Configuration>", random, 3), and calls operate in a loop that returns from the test at the first false. What really distinguishes the tests is small: the first starts from a version and compares the raw text over 15 operations, while the second opens a document and compares what describeConfiguration makes of the text over 6 operations.

The cost of the repetition is drift. Whoever raises the number of seeds or changes the breadth of the references has to remember the other test, and nothing fails if they forget. The trace has a weakness of its own: it defaults to an empty string in Pair and is filled by a separate assignment afterwards. A third test that omitted this assignment would still compile, but its failures would not say which seed to run again.

I move each repeated part to where it belongs. The walk over the seeds becomes a function template, forEachSeed, which makes the Random and the "seed N" label and passes both to the test's lambda. The bounded loop around operate becomes a member of Pair, operateUpTo. Drawing the reference moves into addReference, which now takes the Random instead of a finished document. Finally, trace becomes the third member of Pair and loses its default initializer, so each test passes it in the braces together with the two writers.

A parameterized gtest with one case per seed would also remove the outer loop. I decide against it because it would turn two tests into 800 and change their names, and because one failing seed would no longer keep the later ones from running. At present a single defect produces one trace and then silence, which is pleasant to read when the trace contains whole documents. I also leave the writers as locals that Pair refers to. Pair could own them, but that would change more than the duplication requires.

The order of the random draws is the point that needs the most care, since the same seed must still lead to the same documents and operations. In the first test, the reference is the first thing drawn, and that remains so. In the second, the opened document comes first, then the oneIn that decides whether it is printed beforehand, and then, for each priority, a oneIn followed by the reference if that oneIn holds. Because addReference draws its document only once it is called, the oneIn still precedes it. The body of operate, with its discard and its copy of the generator, is untouched.

The stopping rule also has to survive the move into a lambda, because a return there leaves only the current seed. operateUpTo returns as soon as operate gives false, and forEachSeed then asks testing::Test::HasFailure(), which is the same condition that operate reports. A failed EXPECT_EQ in addReference behaves as before too: one operation still runs, operate returns false because the test already has a failure, and no further seed is tried. That is why operateUpTo checks the result of operate rather than asking for failures before the first operation.

Seed 7 serves as an example. In the first test, the present lines set trace to "seed 7", and addReference appends a line break, "reference 1:", another line break and the document, since System has the value 1. With the new lines, forEachSeed passes "seed 7" to the lambda, Pair starts with it, and addReference appends the same text. In the second test, the present trace is "seed 7, opened:" followed by a line break and the document. The new initializer builds it from the label and the same suffix, so the message is identical there as well.

If the writers first differ at seed 7 in the third operation, the present first test returns from inside its inner loop, and seeds 8 to 400 are not tried. In the new form, operateUpTo leaves after that third operation, the lambda ends, and forEachSeed returns after seed 7. If nothing differs, both forms run 400 times 15 operations in the first test and 400 times 6 in the second.

The type of the comparison function would now be written out in two signatures, so I give it the alias Shown inside Pair. As the file relies on std::function and std::string by name, I include functional and string directly, in place of sstream, from which these lines use nothing. No new test is called for, since the two existing ones exercise every moved line. What deserves a check in review is that the seed range, the breadth 3, and the counts 15 and 6 carry over unchanged, because a smaller number would weaken the tests without failing them.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <functional>
+#include <string>
 
 namespace Orvant {
 namespace {
@@ -26,13 +27,16 @@
 struct Pair {
     ConfigWriter& writer;
     DomConfigWriter& oracle;
+    std::string trace; ///< how the two came about, for the message of a failure
     AdvancedConfigReader reader = {};
     Support::LayeredDomReader oracleReader = {};
-    std::string trace = {};
     Words words = {};
 
+    /// Makes of a writer's text what is compared.
+    using Shown = std::function<std::string(const std::string&)>;
+
     /// @return false when they do not do the same
-    bool operate(Random& random, const std::function<std::string(const std::string&)>& shown) {
+    bool operate(Random& random, const Shown& shown) {
         random.discard(1);
         Random sameRandom = random;
         const int expected = operateAtRandom(oracle, oracleReader, words, sameRandom);
@@ -41,45 +45,57 @@
         return !testing::Test::HasFailure();
     }
 
-    void addReference(const std::string& document, AdvancedConfigReader::Priority priority) {
+    /// Operates `count` times, or until they do not do the same.
+    void operateUpTo(int count, Random& random, const Shown& shown) {
+        for (int i = 0; i < count; ++i)
+            if (!operate(random, shown))
+                return;
+    }
+
+    /// Adds a random document to both readers.
+    void addReference(Random& random, AdvancedConfigReader::Priority priority) {
+        const std::string document = randomDocument("<Configuration>", random, 3);
         oracleReader.addSource(document, {}, priority);
         EXPECT_EQ(0, reader.addStringSource(document, {}, priority, {"1"}));
         trace += "\nreference " + std::to_string(priority) + ":\n" + document;
     }
 };
 
-TEST(WriterEquivalence, HoldsForNewDocuments) {
+/// Calls `compare` with the random numbers of each seed and a text that names the seed, until
+/// there is a failure.
+template <typename Compare>
+void forEachSeed(Compare compare) {
     for (unsigned int seed = 1; seed <= 400; ++seed) {
         Random random(seed);
-        ConfigWriter writer("1<\"ä");
-        DomConfigWriter oracle(DomConfigWriter::From::Version, "1<\"ä");
-        Pair pair{writer, oracle};
-        pair.trace = "seed " + std::to_string(seed);
-        pair.addReference(randomDocument("<Configuration>", random, 3),
-                          AdvancedConfigReader::System);
-        for (int i = 0; i < 15; ++i)
-            if (!pair.operate(random, [](const std::string& text) { return text; }))
-                return;
+        compare(random, "seed " + std::to_string(seed));
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
+TEST(WriterEquivalence, HoldsForNewDocuments) {
+    forEachSeed([](Random& random, const std::string& seed) {
+        ConfigWriter writer("1<\"ä");
+        DomConfigWriter oracle(DomConfigWriter::From::Version, "1<\"ä");
+        Pair pair{writer, oracle, seed};
+        pair.addReference(random, AdvancedConfigReader::System);
+        pair.operateUpTo(15, random, [](const std::string& text) { return text; });
+    });
+}
+
 TEST(WriterEquivalence, HoldsForDocumentsThatAreOpened) {
-    for (unsigned int seed = 1; seed <= 400; ++seed) {
-        Random random(seed);
+    forEachSeed([](Random& random, const std::string& seed) {
         std::string document = randomDocument("<Configuration>", random, 2);
         if (oneIn(2, random)) // as most files are: printed before
             document = DomConfigWriter(DomConfigWriter::From::Document, document).getAsString();
         ConfigWriter writer(FileName(), document);
         DomConfigWriter oracle(DomConfigWriter::From::Document, document);
-        Pair pair{writer, oracle};
-        pair.trace = "seed " + std::to_string(seed) + ", opened:\n" + document;
+        Pair pair{writer, oracle, seed + ", opened:\n" + document};
         for (const auto priority : {AdvancedConfigReader::System, AdvancedConfigReader::User})
             if (oneIn(2, random))
-                pair.addReference(randomDocument("<Configuration>", random, 3), priority);
-        for (int i = 0; i < 6; ++i)
-            if (!pair.operate(random, Support::describeConfiguration))
-                return;
-    }
+                pair.addReference(random, priority);
+        pair.operateUpTo(6, random, Support::describeConfiguration);
+    });
 }
 
 } // namespace
